Saving the accessory grid and the custom value grid of an asset sends more statements than the work needs. In both saves, each deleted row goes out as its own DELETE. A changed custom value first asks the database whether a value is stored, and only then writes it. On a remote server this waiting grows with the number of rows touched. Please cut the round trips for deleted rows and for changed custom values that already exist. Stored results and the order of the writes must stay as they are. It is acceptable that a failed removal leaves its whole group of rows in place.

The cost of both grid saves lies in how often they talk to MainConnection, not in the work done in memory. SaveAssetAccessories runs one DELETE for every row marked RowDeleted. SaveAssetCustomData does the same, and for a changed row it also opens a Recordset with a COUNT(*) before it decides between UPDATE and INSERT. Each of these is a separate exchange with the server, and the user waits for all of them in turn.

The COUNT is the clearest waste. A changed row may have nothing in 自定数据 yet, so the code does need to know whether a stored value exists. However, the UPDATE itself answers that question, because its condition names the same asset number and the same 自定编号 as the COUNT. Connection::Execute already takes a QVariant pointer that receives the number of affected rows. If that number is above zero, the value is written and the row is finished; otherwise the INSERT follows.

For a changed item with a stored value, the present lines send a COUNT and then an UPDATE, which is two statements. The new lines send only the UPDATE. Five such rows therefore go from ten statements to five. For a changed item without a stored value, the present lines send a COUNT and an INSERT, and the new lines send an UPDATE that matches no row and then the INSERT. That case stays at two statements, which I accept because the other one becomes cheaper.

I considered reading all stored numbers of the asset once, before the loop, and choosing from a set in memory. That would need even fewer statements when many changed items have no value yet. But it moves the comparison of 自定编号 from the database into QString equality, and the two can disagree about padding or about a numeric column. The set would also have to follow every insert and delete made in the same loop. Letting the UPDATE decide keeps the comparison in the database.

A single insert-or-update statement would be shorter still, but it depends on a unique key over the two columns and on syntax that both backends accept. I would have to check the schema for the first, and the statements here are written in one dialect that the connection translates. Plain UPDATE and INSERT avoid both questions.

For the deletions I collect the numbers and send one DELETE with an IN list. db::SqlQuoteList exists for exactly this and passes each value through SqlQuote, so the quoting rule stays the same. With three deleted accessories numbered F1, F2 and F3 in neighbouring rows, the present lines send three DELETE statements. The new lines send one, ending in [编号] IN ('F1','F2','F3').

The order of the writes needs care. The simplest approach would run all deletions before everything else, but that can change the outcome. Suppose one row is marked RowAdded with number 7 and a later row is marked RowDeleted with the same number. Today the insert runs first and the delete then removes the row; with all deletions moved to the front, the inserted row would survive. So I only hold deletions back until the next row that writes something, and send them before that row is handled. Unchanged rows in between send nothing, so they do not have to break a group.

The accessory save has one more order to respect. A deleted row skips the date and number checks, so a bad cell in it does not block the save, and that stays true because the row is only collected and the loop continues. A later row with an unreadable date is refused today after the earlier deletions have run. I therefore send the collected deletions before those checks, not after them, so a refusal leaves the same statements executed. The loop can also end while numbers are still waiting, so both functions return the result of a final send instead of a plain true.

Two small helpers carry this. Run gains an optional pointer for the affected rows, which defaults to null so that its other calls stay as they are. RunDeletes builds the statement from a prepared beginning and the collected numbers, empties the list and goes through Run; with an empty list it succeeds without touching the database. In the accessory save, the WHERE text that used to be built for every changed or deleted row is now needed only by the UPDATE, so it moves there.

What is stored for empty text must not shift. A changed item with empty content is written as NULL through SqlTextOrNull when a value exists, but as an empty string through SqlQuote when the row has to be inserted. This difference looks odd, yet it is present behaviour, and I keep both writers exactly where they apply.

A few effects show outside the functions. If a combined DELETE fails, none of its rows is removed, whereas today the rows before the failing one are already gone. The header says the writers run inside the caller's transaction, so a caller that rolls back ends up in the same place. SharedCommandText holds the combined statement after such a failure. When the check for a stored value would have failed, the error now comes from the UPDATE instead, again with the connection's description. The comment above SaveAssetAccessories says rows are written one by one, which stops being accurate, so it has to be reworded.

Tests should pin down the results, not the statement count alone. A changed item with a stored value must end with one row and the new content, and a changed item without one must gain a row. Deleted rows at the very end of a grid must be gone, which guards the final send. A grid with a deleted accessory followed by a row with an unreadable date must return false with the date message and still have run the deletion. Finally, the case of number 7 added and then deleted should leave no row in 自定数据.

@@ -374,13 +374,27 @@
 
 using errortext::Fail;
 
-bool Run(const QString &sql, QString *error)
+// `affected` receives the number of rows the statement wrote, when given.
+bool Run(const QString &sql, QString *error, QVariant *affected = nullptr)
 {
     // Set before the call, so the statement can still be read there after a failure.
     SharedCommandText = sql;
-    if (MainConnection.Execute(sql))
+    if (MainConnection.Execute(sql, affected))
         return true;
     return Fail(error, MainConnection.ErrorDescription());
+}
+
+// Sends the deletions a grid save has collected as one statement and empties the list; does nothing
+// for an empty one. `deletion` is the DELETE up to and including the opening bracket of its IN list.
+// A save calls this before it handles any row that writes something else, and once after its last
+// row, so the statements keep the order of the rows.
+bool RunDeletes(const QString &deletion, QStringList *numbers, QString *error)
+{
+    if (numbers->isEmpty())
+        return true;
+    const QString sql = deletion + db::SqlQuoteList(*numbers) + QLatin1Char(')');
+    numbers->clear();
+    return Run(sql, error);
 }
 
 // An accessory's 单价 or 数量 as SQL: NULL for an empty cell, else the value
@@ -401,11 +415,15 @@
 
 } // namespace
 
-// Writes the changed rows one by one and stops at the first failure. No transaction is opened
-// here, so rows before the failing one have already been executed unless the caller holds one. Row
-// states are not reset either: a second call with the same grid would insert the added rows again.
+// Writes the changed rows in grid order and stops at the first failure; deleted rows with no other
+// changed row between them share one DELETE. No transaction is opened here, so the statements
+// before the failing one have already been executed unless the caller holds one. Row states are not
+// reset either: a second call with the same grid would insert the added rows again.
 bool SaveAssetAccessories(const QString &asset, const grid::FlexGrid &grid, QString *error)
 {
+    const QString deletion = QStringLiteral("DELETE FROM [附属设备] WHERE [主资产编号] =") + SqlQuote(asset)
+                             + QStringLiteral(" and [编号] IN (");
+    QStringList deleted;
     const int last = grid.Rows() - 1;
     // Row 0 is skipped as the heading.
     for (int r = 1; r <= last; ++r) {
@@ -413,15 +431,15 @@
         if (state == RowUnchanged)
             continue;
         const auto cell = [&](int c) { return grid.TextMatrix(r, c); };
-        const QString key = QStringLiteral(" WHERE [主资产编号] =") + SqlQuote(asset) + QStringLiteral(" and [编号] = ")
-                            + SqlQuote(cell(0));
         // Deleted rows are handled before the checks below, so a bad date or number in a row being
         // removed does not block the save.
         if (state == RowDeleted) {
-            if (!Run(QStringLiteral("DELETE FROM [附属设备]") + key, error))
-                return false;
+            deleted << cell(0);
             continue;
         }
+        // The deletions collected so far run first, even if a check below then refuses this row.
+        if (!RunDeletes(deletion, &deleted, error))
+            return false;
         // Both dates are checked before any SQL is built, because DateOrNull would silently turn a
         // bad one into no date. If both are bad, the message shows 入帐日期.
         bool okBooked = true, okWarranty = true;
@@ -450,16 +468,21 @@
                   + QStringLiteral(",[入帐日期] = ") + DateOrNull(cell(7)) + QStringLiteral(",[数量] = ")
                   + quantity + QStringLiteral(",[单价] = ") + price
                   + QStringLiteral(",[备注] = ") + db::SqlTextOrNull(cell(9)) + QStringLiteral(",[过保日期] =")
-                  + DateOrNull(cell(8)) + key;
+                  + DateOrNull(cell(8)) + QStringLiteral(" WHERE [主资产编号] =") + SqlQuote(asset)
+                  + QStringLiteral(" and [编号] = ") + SqlQuote(cell(0));
         }
         if (!Run(sql, error))
             return false;
     }
-    return true;
-}
-
+    return RunDeletes(deletion, &deleted, error);
+}
+
+// Writes in grid order and groups deleted rows in the same way as SaveAssetAccessories.
 bool SaveAssetCustomData(const QString &asset, const grid::FlexGrid &grid, QString *error)
 {
+    const QString deletion = QStringLiteral("DELETE FROM [自定数据] WHERE [资产编号] = ") + SqlQuote(asset)
+                             + QStringLiteral(" and [自定编号] IN (");
+    QStringList deleted;
     const int last = grid.Rows() - 1;
     for (int r = 1; r <= last; ++r) {
         const int state = RowState(grid, r);
@@ -468,8 +491,12 @@
         const QString number = grid.TextMatrix(r, 0);
         const QString name = grid.TextMatrix(r, 1);
         const QString content = grid.TextMatrix(r, 2);
-        const QString key = QStringLiteral(" WHERE [资产编号] = ") + SqlQuote(asset) + QStringLiteral(" and [自定编号] = ")
-                            + SqlQuote(number);
+        if (state == RowDeleted) {
+            deleted << number;
+            continue;
+        }
+        if (!RunDeletes(deletion, &deleted, error))
+            return false;
         // Shared by added rows and by changed rows with nothing stored yet; value must already be
         // an SQL literal.
         const auto insert = [&](const QString &value) -> QString {
@@ -478,28 +505,26 @@
                    + QLatin1Char(',') + value + QLatin1Char(')');
         };
         QString sql;
-        if (state == RowDeleted) {
-            sql = QStringLiteral("DELETE FROM [自定数据]") + key;
-        } else if (state == RowAdded) {
+        if (state == RowAdded) {
             sql = insert(db::SqlTextOrNull(content));
         } else {
             // A changed row need not exist in 自定数据, since CustomItemQuery also lists definitions
-            // the asset has no value for. An UPDATE would then touch no row and lose the entry, so
-            // the count chooses between UPDATE and INSERT.
-            db::Recordset rs;
-            if (!rs.Open(QStringLiteral("select COUNT(*) from 自定数据 where 资产编号=") + SqlQuote(asset)
-                             + QStringLiteral(" and 自定编号=") + SqlQuote(number),
-                         &MainConnection))
-                return Fail(error, MainConnection.ErrorDescription());
-            if (rs.Fields(0).ToInt() > 0)
-                sql = QStringLiteral("UPDATE [自定数据] SET [自定数据] = ") + db::SqlTextOrNull(content) + key;
-            else
-                sql = insert(SqlQuote(content));
+            // the asset has no value for. The UPDATE then touches no row, and the entry is inserted
+            // instead; a stored value needs no second statement.
+            QVariant affected;
+            if (!Run(QStringLiteral("UPDATE [自定数据] SET [自定数据] = ") + db::SqlTextOrNull(content)
+                         + QStringLiteral(" WHERE [资产编号] = ") + SqlQuote(asset)
+                         + QStringLiteral(" and [自定编号] = ") + SqlQuote(number),
+                     error, &affected))
+                return false;
+            if (affected.toInt() > 0)
+                continue;
+            sql = insert(SqlQuote(content));
         }
         if (!Run(sql, error))
             return false;
     }
-    return true;
+    return RunDeletes(deletion, &deleted, error);
 }
 
 // Shows the number of rows, a slash and the sum of 资产数量: three rows with 1, 2 and 5 give 3/8. A
